A computer car that goes kinematic while it is on a short cut leaves the road. Its target is counted on from `car->seg` and then wrapped as if it were a main-loop index, so a car on a branch segment glides in a straight line towards an unrelated node of the main loop.

Such a car should keep to the short cut's own segments, in either driving direction, and come out onto the main loop where the short cut joins it. It must also keep moving on branch segments that have no speed limit of their own. Driving on the main loop must stay as it is.

Both places that choose a target call `wrapNode`: `CarAI_InitTarget` with `car->seg + 3 * car->dir`, and `CarAI_SteerToTarget` with `car->seg + 2 * car->dir`. `wrapNode` treats its argument as a main-loop index, because it takes `race->nodeCount` off anything at or above that count. However, `nodeCount` covers the main loop alone, and the branch segments are stored after it. An index on a short cut is therefore a valid index that should not be wrapped, and today it always is.

Take a path with 100 main-loop nodes and one branch with `leave` 40, `first` 100, `rejoin` 52 and `count` 8. A car at `seg` 103 with `dir` 1 enters kinematic driving. The present code computes 106 and wraps it to 6, so the car heads straight for node 6 although it is somewhere between nodes 40 and 52. With branches respected, the target is 106, three segments further along the same short cut. At `seg` 106 the present code computes 109 and gives 9. The branch ends after segment 107, so the right answer is 53, which is one node past the rejoin point.

The race record already holds what is needed. Each `PathBranch` gives its first segment, its count, and the main-loop segments where it leaves and rejoins. I look up the branch that holds `car->seg`, count on within it, and continue on the main loop if the count runs off either end. One step past the last branch segment is `rejoin`, and one step before the first is `leave`. Anything further goes through `wrapNode`, because a branch can rejoin close to the finish line. I take `first` to be an absolute segment index, which is how the record's comments read, but that should be checked against real track data.

Driving in reverse needs the other end. At `seg` 101 with `dir` -1, three steps give 98, which the present code accepts as main-loop node 98. The new rule sees that 98 lies two steps before the first branch segment and returns 39, one node behind `leave`. With two steps the index is 99, and the result is 40, the `leave` segment itself.

A smaller alternative would be to let `wrapNode` return any index that falls inside some branch. That is wrong at the ends. If a second branch starts at 108, then 109 belongs to that branch, and a car finishing the first one would jump across to it. Segment 98 in the reverse example also looks like an ordinary main-loop index, so the mistake could not be detected from the result. The decision has to start from the segment the car is on, so it sits in a helper that takes the car and the number of steps. `wrapNode` keeps its arithmetic.

Aiming at branch nodes exposes a second problem. The speed comes from `Track_SegmentInfo(car->targetNode)->speedLimit`, and that accessor returns a record of zeros when the info block does not reach the segment. The info block may be shorter than the segment array, and the branches at its end are the segments most likely to be missed. A limit of 0 makes `s.vel` zero, so the car would stand still on the short cut for as long as it stays kinematic. For a branch segment whose limit is 0, I use the limit of the segment where the branch leaves, which is a plausible speed for the same stretch of track. A main-loop segment with a limit of 0 still gives 0.

I do not make kinematic cars choose to enter a short cut from the main loop. That choice probably belongs to the driver code, and an extra draw from `gmor_rand` would shift the sequence that everything after it receives. The number and order of the draws stay the same here. A segment that no branch record covers also falls back to the present wrap, so a race without branches gets exactly the targets it gets now.

The callers need nothing new. The physics step starts kinematic driving when there are no views or the nearest eye is far enough away, and then calls `CarAI_SteerToTarget` with the tick length. Both signatures stay the same. The lookup runs only when a target is chosen or when a limit reads 0, and it stops early for a main-loop index, so its cost per tick is negligible.

A test should build the example path and check `targetNode` after `CarAI_InitTarget`: 106 from `seg` 103, 53 from `seg` 106, and 39 from `seg` 101 in reverse. A second branch directly after the first should leave the 53 unchanged. Another case should give a branch target no info record and check that the car moves at the `leave` segment's limit times `speedFraction`. On the main loop, `seg` 98 with `dir` 1 should still give 1.

@@ -2,6 +2,8 @@
  * Moves a car straight from one path node to the next by writing its velocity and position
  * directly. CarAI_InitTarget must run first, as it sets the target, the speed ramp and the lane
  * that CarAI_SteerToTarget works from. Both choose nodes from car->seg, which is only read here.
+ * A car on a short cut follows the short cut's own segments and then returns to the main loop;
+ * a car on the main loop stays on it.
  */
 #include "game/vehicle/kinematic.h"
 
@@ -14,10 +16,14 @@
 #include "src/libc/gmor_math.h"
 
 namespace {
-// Wraps by one lap at most: with 100 nodes, 101 becomes 1 and -2 becomes 98.
+const Race* runningRace() {
+    Game* g = gGame;
+    return g ? g->race.get() : nullptr;
+}
+
+// Wraps a main-loop index by one lap at most: with 100 nodes, 101 becomes 1 and -2 becomes 98.
 s32 wrapNode(s32 index) {
-    Game* g = gGame;
-    Race* race = g ? g->race.get() : nullptr;
+    const Race* race = runningRace();
     s32 count = race ? race->nodeCount : 0;
     if (index >= count) index -= count;
     if (index < 0) index += count;
@@ -25,6 +31,42 @@
 }
 
 f32 rand01() { return f32(gmor_rand()) / 32767.0f; }
+
+// The short cut whose own segments hold index, or null for the main loop and for an index that
+// no branch record covers.
+const PathBranch* branchOf(s32 index) {
+    const Race* race = runningRace();
+    if (!race || index < race->nodeCount) return nullptr;
+    const PathBranch* branches = race->branches;
+    if (!branches) return nullptr;
+    for (s32 i = 0; i < race->branchCount; i++) {
+        const PathBranch& b = branches[i];
+        if (index >= b.first && index < b.first + b.count) return &b;
+    }
+    return nullptr;
+}
+
+// The node `steps` segments ahead of the car in its driving direction. The branch is the one the
+// car is on, not the one the result falls in: the next branch's segments may follow directly.
+s32 nodeAhead(const Car* car, s32 steps) {
+    s32 index = car->seg + steps * car->dir;
+    const PathBranch* b = branchOf(car->seg);
+    if (!b) return wrapNode(index);
+    // One step past the last segment is the rejoin segment, one before the first the leave one.
+    s32 end = b->first + b->count;
+    if (index >= end) return wrapNode(b->rejoin + (index - end));
+    if (index < b->first) return wrapNode(b->leave - (b->first - 1 - index));
+    return index;
+}
+
+// The info block may end before the branch segments, which then read as limit 0 and would stop
+// the car; they take the limit of the segment where the branch leaves.
+s32 nodeSpeedLimit(s32 node) {
+    s32 limit = Track_SegmentInfo(node)->speedLimit;
+    if (limit != 0) return limit;
+    const PathBranch* b = branchOf(node);
+    return b ? Track_SegmentInfo(b->leave)->speedLimit : 0;
+}
 
 // The point across the target node's road at the car's lateral fraction
 // (0 the node's second edge point, 1 its first), two units up. A node the
@@ -39,7 +81,7 @@
 }  // namespace
 
 void CarAI_InitTarget(Car* car) {
-    car->targetNode = wrapNode(car->seg + 3 * car->dir);
+    car->targetNode = nodeAhead(car, 3);
     car->kinematic = 1;
     car->speedFraction = 0;
     car->contactMask = 0;
@@ -58,7 +100,7 @@
     // 64 is a squared distance, so a new node is taken within 8 units. The offsets are then
     // computed again, or this tick would still head for the old target.
     if (dx * dx + dy * dy + dz * dz < 64.0f) {
-        car->targetNode = wrapNode(car->seg + 2 * car->dir);
+        car->targetNode = nodeAhead(car, 2);
         aimAtTargetNode(car);
         dx = car->target.x - s.pos.x, dy = car->target.y - s.pos.y, dz = car->target.z - s.pos.z;
     }
@@ -67,7 +109,7 @@
 
     Vec3f d = {dx, dy, dz};
     Vec3f_Normalize(&d, &d);
-    f32 speed = f32(Track_SegmentInfo(car->targetNode)->speedLimit) * car->speedFraction;
+    f32 speed = f32(nodeSpeedLimit(car->targetNode)) * car->speedFraction;
     s.vel = {d.x * speed, d.y * speed, d.z * speed};
     s.pos.x += s.vel.x * dt;
     s.pos.y += s.vel.y * dt;
